The alert tests copy or read an alert's pixels in five separate pieces of hand-written GDI code, and none of them notices when a copy or a read fails. A failed `GetPixel` simply counts as "some other colour", which even satisfies the check that blue ends at the picture's right edge. Give these tests one shared way to look at an alert: as it paints itself, as it has already drawn itself, and as it stands on the screen. A failed copy or a point outside the alert must fail the test. Keep every existing check and its expected values.

The same job is written out five times here. `RedIn` and the long-message test both build a memory DC and a bitmap, send `WM_PRINTCLIENT` and walk the result with `GetPixel`. `DrawnPixels` builds the same DC and bitmap but fills them with `BitBlt` from the window's DC. The large-picture test and `ThePixelsOnTheScreen` skip the bitmap and call `GetPixel` on the screen DC, adding the window's origin by hand.

The repetition is awkward, but the silence about failures is the real weakness. `GetPixel` returns `CLR_INVALID` when it cannot read a point, and no present line looks for that value. `DrawnPixels` also ignores what `BitBlt` returns. In the counting tests a failed read lowers a count, so the test may fail with a message that points at the alert's painting instead of at the read.

In the large-picture test a failed read can even pass. The third check there is `EXPECT_NE(GetPixel(screen, x0 + c.shownWidth + 2, upper), RGB(0, 0, 255))`. `CLR_INVALID` is 0xFFFFFFFF and `RGB(0, 0, 255)` is 0x00FF0000, so the check holds without any pixel having been seen. The two `EXPECT_EQ` lines before it would probably catch a general failure, but this check should not depend on them.

I want one class, `AlertPixels`, that holds a copy of the alert's pixels and answers questions about it. The three sources have to stay distinct, because they test different things. `Painted` asks the alert to paint anew, `Drawn` reads what the window already holds, and `OnScreen` reads what the user would see. If `Drawn` were folded into `Painted`, the repaint test would lose its point: `WM_PRINTCLIENT` produces the new texts even if the window had never drawn them.

Named static functions suit this better than a constructor with a mode argument, since each call then says at the point of use which of the three is meant. `Drawn` and `OnScreen` differ only in the DC and the source rectangle, so both go through a private `Copied`. It copies from the window's DC or, for a null window, from the screen's. The private constructor creates the bitmap, lets its caller fill it and reads it back.

For reading back I prefer `GetDIBits` to a `GetPixel` call per point. The large pictures make alerts as big as the work area, and copying such an alert point by point would mean a great many calls for the three pixels that are checked. `GetDIBits` also has a single result to test, where zero means failure. It requires that the bitmap not be selected into a DC, so the old object goes back into the DC before the call.

The byte order needs care. A 32-bit DIB pixel read as a `DWORD` has red in bits 16 to 23 and blue in the low byte, while a `COLORREF` has them the other way round. Red therefore arrives as 0x00FF0000, and `RGB(GetBValue(p), GetGValue(p), GetRValue(p))` turns it into 0x000000FF, which is `RGB(255, 0, 0)`. The unused top byte is dropped in the same step. The negative `biHeight` puts the top row first, so `y * width_ + x` addresses the point the tests mean.

`At` checks its range with an expectation and prints the point when it lies outside. A wrong coordinate then shows up as a failure instead of as one more colour that does not match. `Count` over a rectangle goes through `At`, so it gets the same protection. The rectangles in use, up to x = 330 and y = 100, lie inside the default 350 by 108 alert.

Take the 300 by 200 picture as an example. Today the test computes `y0` as `r.top + 13` and `upper` as `y0 + 66`, then reads the screen at `r.left + 10`, `r.left + 305` and `r.left + 310`. With the copy, `upper` is 79 and the columns are 10, 305 and 310 from the alert's own corner. The alert is 600 by 230, so all three points lie inside it. They are the same screen pixels with the same expected colours, and the not-blue check now rests on a pixel that was read.

The copy is taken only inside the condition on `shownWidth` and `shownHeight`. For the 3000 by 20 picture the drawn height is well under 20 on any ordinary screen, so nothing is compared there today and nothing needs copying. The `std::max(0, ...)` around a third of the height has no effect for a positive height, so it can go.

The long-message test needs the rows that contain navy from column 95 to the right edge. A count over a rectangle one row high answers that: for y = 90 the rectangle is {95, 90, `Width()`, 91}, and the row is recorded when the count is above zero. That gives the same list of rows as the inner loop with its `break`. The check that the client area is 108 high stays, now on `Height()`.

`RedIn` keeps its name and signature and becomes a single `Painted(...).Count(...)` expression, so the repaint test that compares header counts can stay as it is. `DrawnPixels` disappears. Its comment holds knowledge worth keeping, namely that Wine passes a window's drawing to the screen only when the thread goes idle, so that explanation moves to `Drawn`.

Timing must not shift in the test that checks the drawing right after `RepaintDesktopAlert` returns. `Drawn` must neither pump messages nor request a paint, and it does neither: it only gets DCs, copies and reads. For the screen, one `BitBlt` also means that all the checks in `ThePixelsOnTheScreen` look at the same moment, whereas today the alert is read point by point while it is live.

I do not see a need for a separate test of the helper. The existing checks already pin it down: green on the left and blue on the right would fail if the channels or columns were swapped, and the bottom margin of the long message would fail if the rows were upside down. What deserves attention in review is that every threshold, such as the 20 extra pixels and the 13-pixel margin, is carried over unchanged.

@@ -39,6 +39,98 @@
   std::ofstream out(host::ToUtf8(path).c_str(), std::ios::binary);
   out << bytes;
 }
+
+// A copy of an alert's pixels, taken once; points and rectangles are counted
+// from the alert's top left corner. A copy that fails, or a point outside
+// the alert, fails the test.
+class AlertPixels {
+ public:
+  // As the alert paints itself anew (WM_PRINTCLIENT into a bitmap of ours).
+  static AlertPixels Painted(HWND alert) {
+    RECT client{};
+    GetClientRect(alert, &client);
+    return AlertPixels(client, [&](HDC dc) {
+      SendMessageW(alert, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+    });
+  }
+  // As the alert has drawn itself: read from the window's own DC, with no
+  // message pumped and no paint asked for. Wine hands a window's drawing to
+  // the screen only when its thread goes idle.
+  static AlertPixels Drawn(HWND alert) {
+    RECT client{};
+    GetClientRect(alert, &client);
+    return Copied(alert, client);
+  }
+  // As it stands on the screen.
+  static AlertPixels OnScreen(HWND alert) {
+    RECT window{};
+    GetWindowRect(alert, &window);
+    return Copied(nullptr, window);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  COLORREF At(int x, int y) const {
+    const bool inside = x >= 0 && x < width_ && y >= 0 && y < height_;
+    EXPECT_TRUE(inside) << "no pixel at " << x << "," << y;
+    return inside ? pixels_[static_cast<std::size_t>(y) * width_ + x] : CLR_INVALID;
+  }
+  int Count(COLORREF colour) const {
+    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
+  }
+  int Count(COLORREF colour, const RECT& part) const {
+    int count = 0;
+    for (int y = part.top; y < part.bottom; ++y) {
+      for (int x = part.left; x < part.right; ++x) {
+        if (At(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  // A bitmap of the area's size, filled by fill(dc) and read back.
+  template <class Fill>
+  AlertPixels(const RECT& area, const Fill& fill)
+      : width_(area.right - area.left),
+        height_(area.bottom - area.top),
+        pixels_(static_cast<std::size_t>(width_) * height_) {
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    HBITMAP canvas = CreateCompatibleBitmap(screen, width_, height_);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ old = SelectObject(dc, canvas);
+    fill(dc);
+    SelectObject(dc, old);  // GetDIBits wants the bitmap out of any DC
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biHeight = -height_;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    EXPECT_NE(GetDIBits(dc, canvas, 0, static_cast<UINT>(height_), pixels_.data(), &info,
+                        DIB_RGB_COLORS),
+              0);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    // A DIB keeps blue in the low byte, a COLORREF red.
+    for (COLORREF& p : pixels_) p = RGB(GetBValue(p), GetGValue(p), GetRValue(p));
+  }
+  // The part `from` of a window's DC, or of the screen's for a null window.
+  static AlertPixels Copied(HWND window, const RECT& from) {
+    HDC source = GetDC(window);
+    AlertPixels pixels(from, [&](HDC dc) {
+      EXPECT_TRUE(BitBlt(dc, 0, 0, from.right - from.left, from.bottom - from.top, source,
+                         from.left, from.top, SRCCOPY));
+    });
+    ReleaseDC(window, source);
+    return pixels;
+  }
+
+  int width_;
+  int height_;
+  std::vector<COLORREF> pixels_;
+};
 
 class AlertTest : public NotilkaTest {
  protected:
@@ -190,15 +282,13 @@
     EXPECT_EQ(r.bottom, work.bottom);
     // The whole picture, shrunk: green at its left, blue at its right edge.
     Host::Pump(350);
-    HDC screen = GetDC(nullptr);
-    const int x0 = r.left + 8, y0 = r.top + 13;
-    const int upper = y0 + std::max(0, c.shownHeight / 3);
     if (c.shownWidth >= 8 && c.shownHeight >= 20) {
-      EXPECT_EQ(GetPixel(screen, x0 + 2, upper), RGB(0, 255, 0));
-      EXPECT_EQ(GetPixel(screen, x0 + c.shownWidth - 3, upper), RGB(0, 0, 255));
-      EXPECT_NE(GetPixel(screen, x0 + c.shownWidth + 2, upper), RGB(0, 0, 255));
+      const AlertPixels shown = AlertPixels::OnScreen(w);
+      const int x0 = 8, upper = 13 + c.shownHeight / 3;
+      EXPECT_EQ(shown.At(x0 + 2, upper), RGB(0, 255, 0));
+      EXPECT_EQ(shown.At(x0 + c.shownWidth - 3, upper), RGB(0, 0, 255));
+      EXPECT_NE(shown.At(x0 + c.shownWidth + 2, upper), RGB(0, 0, 255));
     }
-    ReleaseDC(nullptr, screen);
     if (c.width == 1500) {
       // With the cursor outside it, it fades after its display time.
       EXPECT_TRUE(Host::PumpUntil([&] { return !IsWindowVisible(w); }, 3500));
@@ -285,10 +375,8 @@
   HWND w = ShowAlert({Arg::Text(L"ЗАГОЛОВОК ЗАГОЛОВОК"), Arg::Text(L"ССССССССССССССССССС")});
   ASSERT_NE(w, nullptr);
   Host::Pump(400);
-  RECT r{};
-  GetWindowRect(w, &r);
-  HDC screen = GetDC(nullptr);
-  auto pixel = [&](int x, int y) { return GetPixel(screen, r.left + x, r.top + y); };
+  const AlertPixels shown = AlertPixels::OnScreen(w);
+  auto pixel = [&](int x, int y) { return shown.At(x, y); };
   // The grey border whatever the frame colour, the white body.
   EXPECT_EQ(pixel(0, 0), RGB(0x80, 0x80, 0x80));
   EXPECT_EQ(pixel(349, 107), RGB(0x80, 0x80, 0x80));
@@ -296,17 +384,9 @@
   EXPECT_EQ(pixel(200, 100), RGB(255, 255, 255));
   EXPECT_EQ(pixel(345, 60), RGB(255, 255, 255));
   // Red header text and navy message text somewhere right of the picture.
-  int red = 0, navy = 0;
-  for (int y = 9; y < 100; ++y) {
-    for (int x = 95; x < 330; ++x) {
-      const COLORREF c = pixel(x, y);
-      if (c == RGB(255, 0, 0)) ++red;
-      if (c == RGB(0, 0, 0x80)) ++navy;
-    }
-  }
-  ReleaseDC(nullptr, screen);
-  EXPECT_GT(red, 20);
-  EXPECT_GT(navy, 20);
+  const RECT texts{95, 9, 330, 100};
+  EXPECT_GT(shown.Count(RGB(255, 0, 0), texts), 20);
+  EXPECT_GT(shown.Count(RGB(0, 0, 0x80), texts), 20);
 }
 
 // ---- Clicks --------------------------------------------------------------------------------------
@@ -358,24 +438,7 @@
 // Pixels of the header's red in a part of the alert's client area, as the
 // alert paints itself (WM_PRINTCLIENT into a bitmap of ours).
 int RedIn(HWND alert, const RECT& part) {
-  RECT client{};
-  GetClientRect(alert, &client);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  SendMessageW(alert, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  int red = 0;
-  for (int y = part.top; y < part.bottom; ++y) {
-    for (int x = part.left; x < part.right; ++x) {
-      if (GetPixel(dc, x, y) == RGB(255, 0, 0)) ++red;
-    }
-  }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
-  return red;
+  return AlertPixels::Painted(alert).Count(RGB(255, 0, 0), part);
 }
 
 // ---- Repaint ---------------------------------------------------------------------------------------
@@ -410,44 +473,13 @@
   EXPECT_EQ(RedIn(same, kHeaderRows), newHeader);
 }
 
-// The pixels the alert has drawn on itself: a copy of its client area read
-// from the window's own DC, with no message pumped and no paint asked for
-// (unlike WM_PRINTCLIENT, which paints anew). Wine hands a window's drawing
-// to the screen only when its thread goes idle.
-class DrawnPixels {
- public:
-  explicit DrawnPixels(HWND alert) {
-    RECT client{};
-    GetClientRect(alert, &client);
-    HDC window = GetDC(alert);
-    HDC dc = CreateCompatibleDC(window);
-    HBITMAP canvas = CreateCompatibleBitmap(window, client.right, client.bottom);
-    HGDIOBJ old = SelectObject(dc, canvas);
-    BitBlt(dc, 0, 0, client.right, client.bottom, window, 0, 0, SRCCOPY);
-    pixels_.reserve(static_cast<std::size_t>(client.right * client.bottom));
-    for (int y = 0; y < client.bottom; ++y) {
-      for (int x = 0; x < client.right; ++x) pixels_.push_back(GetPixel(dc, x, y));
-    }
-    SelectObject(dc, old);
-    DeleteObject(canvas);
-    DeleteDC(dc);
-    ReleaseDC(alert, window);
-  }
-  int Count(COLORREF colour) const {
-    return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), colour));
-  }
-
- private:
-  std::vector<COLORREF> pixels_;
-};
-
 TEST_F(AlertTest, RepaintHasDrawnTheNewTextsWhenItReturns) {
   HWND w = ShowAlert({Arg::Text(L"Старый"), Arg::Text(L"Старое")});
   ASSERT_NE(w, nullptr);
   Host::Pump(400);
   RECT update{};
   ASSERT_FALSE(GetUpdateRect(w, &update, FALSE));
-  const DrawnPixels before(w);
+  const AlertPixels before = AlertPixels::Drawn(w);
   ASSERT_TRUE(Call(L"RepaintDesktopAlert", {Arg::Text(L"Новый заголовок, длиннее"),
                                             Arg::Text(L"Новое сообщение, тоже длиннее")})
                   .ok);
@@ -458,7 +490,7 @@
   EXPECT_EQ(GetUpdateRgn(w, region, FALSE), NULLREGION);
   DeleteObject(region);
   // ...and the new texts are drawn.
-  const DrawnPixels after(w);
+  const AlertPixels after = AlertPixels::Drawn(w);
   EXPECT_GT(after.Count(RGB(255, 0, 0)), before.Count(RGB(255, 0, 0)) + 20);
   EXPECT_GT(after.Count(RGB(0, 0, 0x80)), before.Count(RGB(0, 0, 0x80)) + 20);
 }
@@ -471,27 +503,12 @@
   HWND w = ShowAlert({Arg::Text(L"Заголовок"), Arg::Text(message)});
   ASSERT_NE(w, nullptr);
   // The rows with the message's navy, as the alert paints itself.
-  RECT client{};
-  GetClientRect(w, &client);
-  ASSERT_EQ(client.bottom, 108);
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP canvas = CreateCompatibleBitmap(screen, client.right, client.bottom);
-  ReleaseDC(nullptr, screen);
-  HGDIOBJ old = SelectObject(dc, canvas);
-  SendMessageW(w, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+  const AlertPixels painted = AlertPixels::Painted(w);
+  ASSERT_EQ(painted.Height(), 108);
   std::vector<int> rows;
-  for (int y = 0; y < client.bottom; ++y) {
-    for (int x = 95; x < client.right; ++x) {
-      if (GetPixel(dc, x, y) == RGB(0, 0, 0x80)) {
-        rows.push_back(y);
-        break;
-      }
-    }
-  }
-  SelectObject(dc, old);
-  DeleteObject(canvas);
-  DeleteDC(dc);
+  for (int y = 0; y < painted.Height(); ++y) {
+    if (painted.Count(RGB(0, 0, 0x80), {95, y, painted.Width(), y + 1}) > 0) rows.push_back(y);
+  }
   ASSERT_FALSE(rows.empty());
   // The lines go down to 13 pixels above the bottom, as the picture and the
   // header begin 13 below the top: the last one's letters end there, less
